The connection test checks the key only at the exact address the operator types. A web log without URL rewriting answers only below its index page, and an address copied from the browser often ends in a page such as the dashboard. In both cases the test simply fails, although the server and key may be fine, and the operator has to guess what is wrong. When no API answers at the entered address, the test should look for it at the likely variants and name the one that works in its message. The result must still count as failed, because the entered address is the one that does not work.

Today `test` copies the API options, puts the entered address into `base_url` and starts a thread that makes a single call to `check_wavelog_key`. Whatever that call returns goes straight to `finish`. If no API answers at that address, the operator gets the failure text for it and nothing more.

That is unhelpful because two common mistakes are predictable. `wavelog_call_url` accepts a base address that ends in a slash, `/index.php` or `/api`, and the index page is required on a server without URL rewriting. An operator who leaves it out gets a failure from a healthy server. The other mistake is copying the browser's address bar after logging in, which adds a page path to the base address. In both cases the program already has enough information to find the right address by asking the same host again.

I want this in the connection test and not in the upload path. An upload runs unattended, and silently sending contacts to an address other than the configured one would hide the mistake. The test runs while the operator is entering the address, so that is the moment when a correction is useful.

The variants come from a small function, `other_addresses`. It trims the text and returns nothing if `wavelog_url_problem` objects, because the first message should then already explain the problem. It separates the host from the path before it looks at any endings. This matters: on a machine whose host name is simply `api`, stripping `/api` from the whole address would remove the host itself. Working on the path alone avoids that.

Trailing slashes and a final `/api` are then dropped, since `wavelog_call_url` accepts those endings. If the path now ends in `/index.php`, there is nothing else to try. If the index page is followed by something more, the single candidate is the address cut right after it. Otherwise the first candidate is the address with `/index.php` appended, and if a path was entered, the bare host comes second.

Take a host followed by `/dashboard`, on a server that rewrites URLs. At present there is one check at that address, and its failure message is the final word. With the change the candidates are the host with `/dashboard/index.php` and then the bare host. The first should fail as well, while the second reaches the API, so the message goes on to name the bare host. For a host with no path on a server without rewriting, the only candidate is the host plus `/index.php`. For a host followed by `/index.php/user/login`, the only candidate ends at `/index.php`.

I keep the result of the entered address and extend only its `message`. Returning the successful check instead would be tempting, because it carries the station list. But then `ok()` could be true for an address that does not work, and the operator could save it and wonder why uploads keep failing. `reached`, `rights` and `stations` therefore keep the values from the first check, and the operator has to enter the suggested address and test again.

The condition for a hint is `found.reached`, not `ok()`. If the variant leads to the API but the key is refused there, the address is still the right one, and knowing that is useful. I put the second check's own message in brackets behind the suggestion, so a key problem shows up at the same time. The whole hint goes through `platform::redact`, because the operator may have pasted an API call address that contains the key, and the suggestion would repeat it.

Waiting time needs care. `reached` is false both when a web page comes back and when the server is silent, and the result does not tell the two apart. Trying two more addresses on a silent server could make the operator wait through several time-outs. So a further attempt starts only while less than half of `api.timeout` has passed since the beginning. With the default of 15 seconds, that means no new attempt once 7.5 seconds have gone by. A refused connection or a wrong page normally comes back quickly and leaves room for the variants. I take the time from `platform::system_clock()`, because the program reads time through its clocks.

Exceptions need two different treatments. If the first check throws, the exception passes through to the existing handler in the thread, which produces the redacted error text as it does now. If anything goes wrong while looking for a variant, the first result is still valid and should not be replaced by an error about an address the operator never entered. The search therefore has its own `catch (...)` and falls through to returning that result.

Callers will notice little. The callback still receives one result, and when the API answers at the entered address, the result and the number of checks are the same as before. After a failure, the callback can arrive somewhat later, the server can see requests at up to two further addresses, and the message can be longer. If no variant answers, the message is unchanged. Any code that compares a failure text exactly against a server that answers only below its index page would see a difference; I consider that unlikely, but it should be checked.

A test should use a local server that answers the API only below `/index.php` and check that testing the bare host gives `ok()` false, with a message naming the address that works. A second case should enter a dashboard path on a server that answers at its root. A third should serve the same web page everywhere and expect exactly the message that `check_wavelog_key` gives for the entered address. It is also worth checking that a server answering at the entered address is not asked under any variant, and that the key is absent from the hint when it was part of the pasted address.

@@ -3,13 +3,18 @@
  * describes the service to the queue as a set of functions and retry delays; submit, start, stop
  * and the counters then pass straight through to it. Settings reach the queue only as functions,
  * so a change needs no new object. The connection test bypasses the queue and asks the server on a
- * detached thread of its own.
+ * detached thread of its own. When no API answers at the address entered, the test also tries the
+ * likely variants of it and names the one that works in its message.
  */
 #include "reporting/wavelog_submitter.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "platform/clock.hpp"
 #include "platform/user_paths.hpp"
 #include "platform/text.hpp"
 #include "settings/app_settings.hpp"
@@ -17,6 +22,9 @@
 namespace corvath::reporting {
 
 namespace {
+// The index page of a web log; on a server without URL rewriting it is part of the base address.
+constexpr std::string_view INDEX_PAGE = "/index.php";
+
 // Gives an empty value when the source is unset or throws, so a failing settings read reaches
 // upload_to_wavelog as an empty address or station and not as an exception.
 template <typename T>
@@ -26,6 +34,56 @@
   } catch (...) {
     return T{};
   }
+}
+
+// The base addresses worth trying when no API answers at the one entered, in the order to try
+// them. When a page behind the index page was pasted: the address up to the index page. Otherwise
+// the address with the index page added (no URL rewriting), then the host alone (a pasted
+// ".../dashboard"). Empty when the address is unusable or already ends in the index page.
+std::vector<std::string> other_addresses(std::string_view entered) {
+  const std::string_view address = platform::trim(entered);
+  if (wavelog_url_problem(address)) return {};
+  // Only the path is searched and shortened: a host may itself be called "api".
+  const auto path_start = address.find('/', address.find("://") + 3);
+  const std::string host(address.substr(0, path_start));
+  std::string_view path = address.substr(host.size());
+  // wavelog_call_url accepts these endings, so they make no different address.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with("/api")) path.remove_suffix(4);
+  if (path.ends_with(INDEX_PAGE)) return {};
+  const auto page = path.find(std::string(INDEX_PAGE) + '/');
+  if (page != std::string_view::npos) {
+    return {host + std::string(path.substr(0, page + INDEX_PAGE.size()))};
+  }
+  std::vector<std::string> others{host + std::string(path) + std::string(INDEX_PAGE)};
+  if (!path.empty()) others.push_back(host);
+  return others;
+}
+
+// Checks the key at the address entered. When no API answers there but one does at another likely
+// address, the message names that address. The rest of the result stays that of the address
+// entered, so a wrong address never passes as a good one.
+WavelogKeyCheck check_entered_address(WavelogApi api, const std::string& key) {
+  const platform::ClockPtr clock = platform::system_clock();
+  const auto begun = clock->steady_now();
+  WavelogKeyCheck result = check_wavelog_key(api, key);
+  if (result.reached) return result;
+  try {
+    for (const std::string& other : other_addresses(api.base_url)) {
+      // A silent server would use up the whole time-out again at every further address.
+      if (clock->steady_now() - begun >= api.timeout / 2) break;
+      api.base_url = other;
+      const WavelogKeyCheck found = check_wavelog_key(api, key);
+      if (!found.reached) continue;
+      // A pasted API call address may contain the key.
+      result.message += platform::redact(
+          " - the log answers at " + other + " instead, enter that address (" + found.message + ")", key);
+      break;
+    }
+  } catch (...) {
+    // The search is only a help: the result for the address entered stands without it.
+  }
+  return result;
 }
 }  // namespace
 
@@ -78,6 +136,7 @@
   queue_->submit(std::move(callsign), std::move(adif_record), std::move(qso_date), std::move(time_on));
 }
 
+// The callback gets one result, for `base_url` as entered, however many addresses were tried.
 void WavelogSubmitter::test(std::string base_url, std::string api_key, TestCallback callback) const {
   auto finish = [callback](const WavelogKeyCheck& r) {
     if (!callback) return;
@@ -94,7 +153,7 @@
     std::thread([api, key = std::move(api_key), finish] {
       WavelogKeyCheck r;
       try {
-        r = check_wavelog_key(api, key);
+        r = check_entered_address(api, key);
       } catch (const std::exception& e) {
         // The key is part of the called address (auth/KEY), so an exception text could quote it.
         r.message = platform::redact(std::string("error: ") + e.what(), key);
